A lines export that a spreadsheet has saved as Unicode text, meaning UTF-16 with a byte order mark, cannot be imported today because its bytes are read as UTF-8. Such files should load in either byte order, while files without that mark read as before.

`fromFile` hands the result of `QString::fromUtf8(file.readAll())` straight to `fromText`, so it assumes that the file is UTF-8. A spreadsheet that saves a table as Unicode text typically writes UTF-16 with tabs between the cells, which is otherwise a layout the import handles. Read as UTF-8, the two mark bytes become replacement characters, and each ASCII letter is followed or preceded by a NUL. No column name can match after that, so the user is probably told that the file is not a lines export, although its content is fine.

The mark at the start of the file settles the question without guessing: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no properly encoded UTF-8 file changes its meaning. I don't want to guess at UTF-16 without a mark from the position of zero bytes, so such a file still goes through `fromUtf8`. The decoding belongs in `fromFile`, because `fromText` receives a `QString` and the bytes are already gone by then. A small helper that joins byte pairs with `QChar(cell, row)` avoids a codec class, and it also avoids casting the buffer to 16-bit units, which would depend on the host's byte order.

Take a file that starts with the bytes FF FE 65 00 6C 00. Today it decodes to two replacement characters, then `e`, NUL, `l`, NUL; with the helper it becomes `el`. The big-endian bytes FE FF 00 65 00 6C give the same `el`. The loop starts after the mark, so the mark never reaches the text. A single byte left over at the end of a truncated file is ignored, and surrogate pairs survive because both halves are appended in order.

The import dialog gets its data through `fromFile`, so it benefits without any change of its own. A test should write the same small export to temporary files as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal row counts and cells from all of them. A file with an odd number of bytes is worth a case too. Tests that call `fromText` do not reach the new decoding.

@@ -157,6 +157,23 @@
     return element + QLatin1Char(' ') + (isNumber && number > 0 ? romanNumeral(number) : stage);
 }
 
+// Spreadsheets save "Unicode text" as UTF-16 with a byte order mark. The bytes FF and FE never
+// occur in valid UTF-8, so the mark alone tells the encodings apart; without it the file is UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    // Starts behind the mark. An odd byte at the end of a truncated file is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(bytes.at(littleEndian ? i : i + 1));
+        const auto high = static_cast<uchar>(bytes.at(littleEndian ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
 QString missingColumnsMessage(const QString &path, const QStringList &missing)
 {
     return QStringLiteral("The NIST ASD export '%1' has no column %2. The import needs wavelengths in nm, "
@@ -175,7 +192,7 @@
         throw ImportError(ImportError::Kind::Unreadable, QStringLiteral("Cannot read the NIST ASD export '%1': %2.")
                               .arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
                                                                  : file.errorString()));
-    return fromText(QString::fromUtf8(file.readAll()), path);
+    return fromText(decodeText(file.readAll()), path);
 }
 
 AsdExport AsdExport::fromText(const QString &text, const QString &path)
